When anim.avi is not 640 x 480, `--check` only notes that the menu scales it to fill the area. It does not say that a 640 x 360 video then comes out a third too tall, so an author learns of squashed or stretched pictures only by watching the intro. The check should warn when scaling clearly distorts the pictures, say how much and in which direction, and offer an ffmpeg command that keeps their shape with bars. Sizes commonly meant for a 4:3 screen, such as 720 x 576, should not trigger the warning. JSON readers should get the distortion as a number named `stretch`.

The size check in CheckVideo compares facts.width and facts.height with kAreaWidth and kAreaHeight. When either differs, it adds a Note saying that the menu scales the video to fill the 640 x 480 area. That is true, but it treats every other size alike. A 320 x 240 video is merely enlarged, while a 640 x 360 video is pulled out of shape. The author reads the same sentence in both cases, and only the second case needs attention.

The cause is that nothing here compares the proportions. The probe already supplies the width and the height, so all the data needed is in VideoFacts, and the check can work out the distortion without asking the video module for anything more.

I want one number for this: how many times too tall a picture comes out for its width. That is width times 480, divided by height times 640. For 320 x 240 both products are 153600, so the result is exactly 1. For 640 x 360 they are 307200 and 230400, which gives 1.333. For 480 x 480 they are 230400 and 307200, which gives 0.75, so the picture is too wide. Both products are small enough for a double to hold exactly, so a true 4:3 size never drifts off 1 through rounding.

A warning for every value other than 1 would be wrong. Some video sizes are stored with pixels that are not square and are meant to fill a 4:3 screen, and for them the menu's scaling is what the author wants. By this formula 720 x 576 gives 0.9375, 720 x 480 gives 1.125 and 320 x 200 gives 1.2. A limit of 1.25, with its reciprocal 0.8 for the other direction, lets all three pass and still catches 16:9 at 1.333. Both comparisons are strict, so 500 x 300, which gives exactly 1.25, stays without a warning. The price is that a mild but real distortion below the limit gets no warning, which I prefer to telling authors to put bars around a video that already looks right.

For severity, the report's own definitions decide. A Note is worth knowing and has nothing to mend, while a Warning means that the menu runs, but not as the author probably meant. A visibly squashed intro fits the second description. It cannot be an Error, because the video still plays, and the exit status depends on errors alone, so a script that checks only the status gets the same answer as before.

I considered turning the existing Note into a Warning for distorted videos. I would rather leave it as it is and add the Warning beside it. The Note states the size and what the menu does with it, and anything that looks for that text keeps finding it. The Warning states the consequence and carries the remedy. For a 640 x 360 video the present code gives just the Note about scaling. With the change, the same Note is followed by a Warning that the menu shows the pictures 1.33 times too tall.

A warning of this kind is only useful with a way out, and ReencodeFix already builds an ffmpeg command for this file. It needs a video filter that scales the pictures to fit inside the area and pads the rest. The filter takes its size from kAreaWidth and kAreaHeight, so the result is 640 x 480 and, checked again, raises neither the Note nor the new Warning. The filter contains parentheses, which a shell would interpret, so it has to go through ShellWord just as the paths do.

The filter becomes a second parameter of ReencodeFix that defaults to empty. A call that passes only the path still gets the command it gets now, without any -vf option. That matters because the command is text that people copy, and it should not change for videos whose shape is fine.

The other repairs need some thought too. An unplayable sound track and a read error both offer a re-encoding command that writes to the same new file name. If only the new Warning carried the filter, an author with a wide video and a bad sound track would see two different commands for one output file, and running the second on the untouched file would undo the first. So I build the command once for a video that the probe accepted and use it for all three problems. For a video within the limit it is identical to the present command.

For scripts, the number belongs among the facts. Width and height are already written as numbers with an empty text, because the size fact words them for people, and stretch can follow the same pattern. I write it only when it differs from 1, so a 4:3 video's facts stay as they are. It does appear for 720 x 576, although no warning does, so a script can apply a stricter limit of its own.

The probe might leave a width or height at 0, which is their default in VideoFacts. The helper returns 1 when either is not positive, which avoids a division by zero and means that an unknown size never produces a claim about distortion.

Tests should cover 640 x 480 and 320 x 240 with neither a warning nor the fact, 640 x 360 reported as too tall, 480 x 480 as too wide, and 720 x 576 with the fact at 0.9375 but no warning. One more case should combine a wide picture with an unplayable sound track and check that both warnings offer the same command, including the filter. A 4:3 video with such a sound track should keep the command without -vf.

@@ -17,6 +17,10 @@
 constexpr const char* kSkipped =
     "the menu writes 'The video 'WH_Data\\anim.avi' cannot be played' with the reason to Errors.log in the "
     "temporary folder and goes on to the intro picture at once";
+// How many times too tall or too wide the scaled pictures may come out before the check warns. Sizes
+// often stored with pixels that are not square, and meant to fill a 4:3 screen, stay within it:
+// 720 x 480 (1.125), 720 x 576 (0.9375), 320 x 200 (1.2). A 16:9 video (1.333) does not.
+constexpr double kMaxStretch = 1.25;
 
 // %g keeps three significant digits and drops trailing zeros: 29.97 with "pictures a second" gives
 // "30 pictures a second", and 12.345 with "s" gives "12.3 s".
@@ -27,13 +31,44 @@
     return text;
 }
 
-// A command that writes the video in a codec the module plays, with a PCM sound track.
-std::string ReencodeFix(const std::string& path)
+// How many times too tall for its width a picture comes out when the menu scales it to the area: 1
+// when the shapes agree, 4/3 for 640 x 360, 3/4 (too wide) for 480 x 480. A size the probe did not
+// find counts as agreeing.
+double Stretch(const toolkit::media::VideoFacts& facts)
+{
+    if (facts.width <= 0 || facts.height <= 0)
+        return 1.0;
+    return static_cast<double>(facts.width) * kAreaHeight / (static_cast<double>(facts.height) * kAreaWidth);
+}
+
+// Whether the scaled pictures are clearly out of shape, in either direction.
+bool IsMisshapen(double stretch)
+{
+    return stretch > kMaxStretch || stretch < 1.0 / kMaxStretch;
+}
+
+// "1.33 times too tall" for 4/3, "1.33 times too wide" for 3/4.
+std::string StretchText(double stretch)
+{
+    return stretch > 1.0 ? Decimal(stretch, "times too tall") : Decimal(1.0 / stretch, "times too wide");
+}
+
+// The ffmpeg filter that fits the pictures into the area in their own shape, centred between bars.
+std::string BarsFilter()
+{
+    const std::string area = std::to_string(kAreaWidth) + ":" + std::to_string(kAreaHeight);
+    return "scale=" + area + ":force_original_aspect_ratio=decrease,pad=" + area + ":(ow-iw)/2:(oh-ih)/2";
+}
+
+// A command that writes the video in a codec the module plays, with a PCM sound track; the pictures
+// pass through `filter` on the way unless it is empty.
+std::string ReencodeFix(const std::string& path, const std::string& filter = "")
 {
     // Drops the last four characters (the dot and a three-letter extension) and adds -new.avi, so
     // "WH_Data/Anim.AVI" becomes "WH_Data/Anim-new.avi"; both paths go through ShellWord.
     const std::string out = ShellWord(path.substr(0, path.size() - 4) + "-new.avi");
-    return "ffmpeg -i " + ShellWord(path) + " -c:v msvideo1 -c:a pcm_s16le " + out + ", then put " + out +
+    const std::string pictures = filter.empty() ? "" : " -vf " + ShellWord(filter);
+    return "ffmpeg -i " + ShellWord(path) + pictures + " -c:v msvideo1 -c:a pcm_s16le " + out + ", then put " + out +
            " in its place";
 }
 
@@ -47,6 +82,10 @@
     f.Fact("size", std::to_string(facts.width) + " x " + std::to_string(facts.height) + " pixels");
     f.Fact("width", facts.width, "");
     f.Fact("height", facts.height, "");
+    // A number without text, as width and height are; left out when the scaling keeps the shape.
+    const double stretch = Stretch(facts);
+    if (stretch != 1.0)
+        f.Fact("stretch", stretch, "");
     // Count, rate and length are written only when positive, so a value the probe could not find
     // never shows as zero.
     if (facts.pictures > 0)
@@ -105,15 +144,24 @@
             f.Problem(tSeverity::Note,
                       "the video is " + std::to_string(facts.width) + " x " + std::to_string(facts.height),
                       "the menu scales it to fill the 640 x 480 area");
+        // Every repair offered below is this one command, so that running it once mends the shape
+        // together with whatever else is wrong.
+        const double stretch = Stretch(facts);
+        const bool misshapen = IsMisshapen(stretch);
+        const std::string fix = ReencodeFix(f.foundAs, misshapen ? BarsFilter() : "");
+        // The video plays, but hardly as its author meant it to look, so this is a Warning.
+        if (misshapen)
+            f.Problem(tSeverity::Warning, "the video's pictures do not have the shape of the 640 x 480 area",
+                      "the menu shows them " + StretchText(stretch), fix);
         // An unplayable sound track costs only the sound, not the pictures, so it is a Warning.
         if (!facts.soundCodec.empty() && !facts.soundPlays)
             f.Problem(tSeverity::Warning, "the video's sound track (" + facts.soundCodec + ") cannot be played",
-                      "the menu plays the pictures without sound", ReencodeFix(f.foundAs));
+                      "the menu plays the pictures without sound", fix);
         if (!facts.readError.empty())
             f.Problem(tSeverity::Error, "the file cannot be read to its end: " + facts.readError,
                       "the menu plays the video up to there, writes 'The video 'WH_Data\\anim.avi' cannot be played' "
                       "with the reason to Errors.log and goes on to the intro picture",
-                      ReencodeFix(f.foundAs));
+                      fix);
         // With 250 pictures announced and 180 found, this reads "the file holds 180 of the 250
         // pictures its header announces".
         if (facts.announcedPictures > facts.pictures)
